build_page_text can be told to keep text drawn outside the page, and to keep a glyph that is printed again over itself. The page tests here read documents with both of these options at their defaults, so a regression in either one would go unnoticed. Please cover both options on real documents:

- Without the page clip, off-page text stays, the page keeps its size, and a clip set by the content still applies.
- Without duplicate detection, both copies of an overprinted glyph stay with their own colours, while the default still merges them.

Existing checks should stay as they are.

The helper chars_of_page builds a one-page document, takes its characters through page_chars(*doc, 0) and leaves out the synthetic spaces. That page_chars overload calls build_page_text with the document and a page index, an entry that has no place for reading options. MediaBoxClipsAndSizesThePage calls the same entry directly. Both therefore see a page with duplicate detection on and the media box as the initial clip.

The options live in ZelPageReading, which has detect_duplicates and clip_to_media_box, both true by default. They are accepted by the build_page_text overload that takes a ZelPageInputs, and gather_page_inputs produces that record from a document. A test can reach the options with declarations that page_text.h already gives, so no header has to change. What is missing is a convenient way to get there from a content string, plus the expectations themselves.

I considered giving chars_of_page one more defaulted parameter. A caller who wants to set an option would then have to spell out the resources, objects and media box first, and every existing call would move from the document entry to the inputs entry. I prefer a small separate helper, chars_read, that takes the content and the reading and uses the two standard fonts. chars_of_page keeps calling build_page_text(*doc, 0), so its callers exercise the same entry as today. The loop that skips synthetic spaces moves into drawn_chars, which both helpers share and which also works on a PageText that a test already holds.

For the page clip, the content in MediaBoxClipsAndSizesThePage is already the right example. On a 612 by 792 page, "in" starts at x = 100 and "out" at x = 800. The default reading gives "in". With clip_to_media_box off the same document should give "inout". I compare through drawn_chars because the wide gap between the two words may lead placement to insert a space of its own, and that is not what this check is about. The page rectangle comes from the media box's width and height, not from the clip, so I also expect the second reading to have the same rect as the first.

Turning the page clip off must not turn clipping off altogether. A separate clip test draws A at x = 700, off the page, before any clip is set. It then sets a 100 by 100 clip with W n, draws B at (10, 10) and draws C at x = 710. The expected text is "AB": A survives because there is no page clip, B lies inside the content's own clip, and C lies outside it. If the option disabled all clips, the result would be "ABC". If it had no effect, the result would be "B".

For duplicates, the content shows a Helvetica A at (100, 700) in red and then sets the text matrix to show the same A at the same point in blue. With detection on, is_duplicate_glyph is documented to give the first character the new colour and to make it bold. So chars_of_page should return a single A with colour 0x0000FF and bold 1. I pin those two values as well as the text, since they show that the copies were merged and not that the second one was simply lost.

With detect_duplicates off, the same content should give "AA". The first A keeps 0xFF0000 and is not bold, the second has 0x0000FF, and both origins share the same x. Checking the first character's colour and weight matters here: an implementation that kept both characters but still restyled the first would pass a check on the text alone.

I use designated initializers for ZelPageReading so that each test names the one option it turns off and leaves the other at its default. The program's headers already default operator== on a record, which needs C++20, so this syntax should be available to the tests too. Production behaviour does not change. The expectations rest on the documented contract of the options and of the duplicate test, and a failure would point to a difference between that contract and the code.

@@ -25,17 +25,28 @@
     "100 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
     "101 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Courier-Bold >>\nendobj\n";
 
+// The characters of a finished page without the synthetic spaces.
+std::vector<ZelTextChar> drawn_chars(const PageText& text) {
+  std::vector<ZelTextChar> chars;
+  for (const ZelTextChar& ch : page_chars(text)) {
+    if (!ch.synthetic) chars.push_back(ch);
+  }
+  return chars;
+}
+
 // The characters the content put on the page (synthetic spaces left out).
 std::vector<ZelTextChar> chars_of_page(const std::string& content,
                                        const std::string& resources = kTwoFonts,
                                        const std::string& objects = kFontObjects,
                                        const std::string& media_box = "[0 0 612 792]") {
   auto doc = pages_doc({TestPage{resources, content, media_box}}, objects);
-  std::vector<ZelTextChar> chars;
-  for (const ZelTextChar& ch : page_chars(*doc, 0)) {
-    if (!ch.synthetic) chars.push_back(ch);
-  }
-  return chars;
+  return drawn_chars(build_page_text(*doc, 0));
+}
+
+// The same for content with the two fonts, read with the given options.
+std::vector<ZelTextChar> chars_read(const std::string& content, const ZelPageReading& reading) {
+  auto doc = pages_doc({TestPage{kTwoFonts, content}}, kFontObjects);
+  return drawn_chars(build_page_text(gather_page_inputs(*doc, 0), reading));
 }
 
 }  // namespace
@@ -100,6 +111,15 @@
        "0 0 50 50 re W n 100 100 50 50 re W n BT /F1 10 Tf 10 10 Td (A) Tj 110 110 Td (B) Tj ET", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(chars_text(chars_of_page(c.content)), c.text) << c.what;
+}
+
+TEST(InterpreterClip, ContentClipHoldsWithoutThePageClip) {
+  // A is off the page before any clip is set; C is outside the content's clip.
+  const auto chars = chars_read(
+      "BT /F1 10 Tf 700 100 Td (A) Tj ET 0 0 100 100 re W n "
+      "BT 10 10 Td (B) Tj 700 0 Td (C) Tj ET",
+      ZelPageReading{.clip_to_media_box = false});
+  EXPECT_EQ(chars_text(chars), "AB");
 }
 
 TEST(InterpreterState, FormStartsWithTheTextStateOfItsDo) {
@@ -212,6 +232,11 @@
   EXPECT_EQ(chars_text(page_chars(text)), "in");
   EXPECT_EQ(text.rect, (std::array<float, 4>{0.f, 0.f, 612.f, 792.f}));
   EXPECT_EQ(text.box.media_box, (std::array<float, 4>{0.f, 0.f, 612.f, 792.f}));
+  // Without the page clip the text outside stays, and the page keeps its size.
+  const PageText whole =
+      build_page_text(gather_page_inputs(*doc, 0), ZelPageReading{.clip_to_media_box = false});
+  EXPECT_EQ(chars_text(drawn_chars(whole)), "inout");
+  EXPECT_EQ(whole.rect, text.rect);
 }
 
 TEST(InterpreterPage, ReversedMediaBoxCornersKeepTheText) {
@@ -220,6 +245,22 @@
               "kept")
         << box;
   }
+}
+
+TEST(InterpreterPage, DuplicateDetectionCanBeTurnedOff) {
+  // One letter drawn twice in the same place, first red, then blue.
+  const std::string content =
+      "BT /F1 10 Tf 1 0 0 rg 100 700 Td (A) Tj 0 0 1 rg 1 0 0 1 100 700 Tm (A) Tj ET";
+  const auto merged = chars_of_page(content);
+  ASSERT_EQ(chars_text(merged), "A");
+  EXPECT_EQ(merged[0].color, 0x0000FF);
+  EXPECT_EQ(merged[0].bold, 1);
+  const auto kept = chars_read(content, ZelPageReading{.detect_duplicates = false});
+  ASSERT_EQ(chars_text(kept), "AA");
+  EXPECT_EQ(kept[0].color, 0xFF0000);
+  EXPECT_EQ(kept[0].bold, 0);
+  EXPECT_EQ(kept[1].color, 0x0000FF);
+  EXPECT_FLOAT_EQ(kept[1].origin[0], kept[0].origin[0]);
 }
 
 TEST(InterpreterPage, PagesOutsideTheDocumentAreEmpty) {
